When the child presses next, previous or restart in the word lesson, the old item's spoken name or spelled word can keep sounding, or the name can still start, while the cover closes. That item's voice should fall silent at once, as the final panel's sound does.

DataResetForwords covers the screen and then silences only one source, the `finalAudioSource` of the Animate panel. The lesson is not rebuilt until 1 s later, so for that second the other sound of the old item is left alone. That sound is the `spellAudioSource` of DataGetAndFeel, which carries the spoken name and the spelled word. DataGetAndFeel also schedules the name as a deferred call and cancels calls left over from the previous item only in its own ResetStart, which belongs to the later rebuild.

Two cases show the effect. If a name lasting 0.9 s began 0.2 s before the press, it currently goes on for 0.7 s under the closing cover; with the change it stops at the press. If the name is due 0.4 s after the press, it currently starts 0.6 s before the rebuild and speaks for an item the child has already left; with the change that call is dropped and the name is not spoken.

I put this beside the panel's sound in step 2, because waiting for the rebuild would leave the full second audible. Stopping the source is not enough on its own, since a pending `SoundPlay` would start it again, so I cancel that call first. Unlike the panel's source, I do not disable this one: the next item speaks through it, and nothing here would enable it again. I leave the feedback character's voice alone, because FeedbackManager deliberately keeps a character on screen through its reset.

Restart is covered too, since ResetStart schedules the name afresh. A missing DataGetAndFeel or source is simply passed over at this point, as a missing panel already is. A test should press next while the name plays, and again while it is due, and expect silence until the new item's name. It still has to be checked that no completion step waits for this source to finish by itself.

@@ -1,8 +1,9 @@
 // GameController's in-place rebuild of the word lesson: next, previous and restart change the
-// selection and call DataResetForwords, which covers the screen, stops the final panel's sound,
-// and 1 s later (the screen is covered by then) puts every lesson component back to a fresh item
-// in a fixed order, then uncovers 0.15 s later. Only the word lesson's buttons call it, while
-// "PlayScreen" is the active scene; a component that is missing is logged and skipped.
+// selection and call DataResetForwords, which covers the screen, silences the old item (its
+// spoken name or spelled word, a name still due, the final panel's sound), and 1 s later (the
+// screen is covered by then) puts every lesson component back to a fresh item in a fixed order,
+// then uncovers 0.15 s later. Only the word lesson's buttons call it, while "PlayScreen" is the
+// active scene; a component that is missing is logged and skipped.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/layout.h"
@@ -27,7 +28,13 @@
         fx->PlayEffectsTransition();
     else
         missing("TransitionEffect");
-    // 2.
+    // 2. The old item falls silent now, not at the rebuild: its own voice, then the panel's sound.
+    if (DataGetAndFeel* data = DataGetAndFeel::instance.get()) {
+        // A name still due would speak behind the cover; ResetStart schedules the next one.
+        data->cancelInvoke("SoundPlay");
+        // Stopped but left enabled: the next item speaks through the same source.
+        if (engine::AudioSource* voice = data->spellAudioSource.get()) voice->stop();
+    }
     if (Animate* panel = Animate::instance.get())
         if (engine::AudioSource* sound = panel->finalAudioSource.get()) {
             sound->stop();
